The data synchronizer's server test checks the first comparison's change counts and identical rows for the plain integer table alone. For the other table pairs it only checks whether the pair is refused, so a wrong count there, which a user reviews before running the script, would go unnoticed. The repeated comparison afterwards would also pass if it read no rows. Please have the test verify inserts, updates, deletes, identical rows and displayed rows for every pair that synchronizes, include a pair with several hundred changes of each kind, and confirm that the second comparison really matches the source's rows.

The loop over the cases finds each pair's result by its source table and then looks at one thing, the problem text. A refused pair must name its reason, and any other pair must have an empty problem. After the loop, the block for "ints" checks three counts, the number of identical rows and the number of source rows kept for updates. So the numbers a user reads before deciding to run a script are verified for one pair, and that pair has the simplest key of them all.

The other pairs exist because they are harder. They pair rows by a composite key, by text compared byte for byte, by mapped column names, by unsigned keys beyond the signed range and by exact decimals. If the comparison writes a correct script for "composite" but reports ten inserts where there are nine, the present loop accepts it, because it never reads counts for that pair. The final table contents probably agree as well, since they depend on the script and not on the counters.

The repeated comparison at the end has a related weakness. It requires counts of zero inserts, zero updates and zero deletes. A comparison that stops before it reads any row gives exactly the same three zeros. The check therefore shows that no difference is reported, but it does not show that the rows were compared. The number of identical rows is what tells the two apart, and the present lines do not look at it there.

I write down what each synchronizable pair has to yield: the three counts in the order of RowChange, and the number of identical rows. These are small numbers that follow from the test data, so I can work them out by hand and put the reason next to each one. For "ints" they are the values the test already expects, namely 2, 3 and 2 with 2995 identical rows, so that pair keeps its counts and identical check once its own block becomes part of the general loop.

"composite" is a good example. Its source holds the rows for seq 0 to 49 and its target those for 0 to 40, with NULL in the three rows of a = 2 and one extra row keyed 'k9'. That makes nine inserts, three updates and one delete, and of the 41 shared rows 38 are identical. Under the present lines a result of 10, 3 and 1 passes the loop. With the expectation in place the comparison of the two arrays fails and prints both.

"renamed" shows a subtler case. Row 1 has the name 'one' on the source and the title 'One' on the target, with equal prices. A comparison that follows a case-insensitive collation would call this row identical. The right answer is one insert, one update and one delete with one identical row, and that is now pinned at the moment of the comparison instead of being inferred later from the table contents.

The text pair needs care, because its keys pair by their bytes. 'Ab' and 'ab' are two rows, as are 'b' and 'B', and the accented letter and 'e'. None of the five source keys therefore has a partner among the four target keys, and the expectation is five inserts, no update, four deletes and no identical row. Someone who reads the target's collation as the rule would expect fewer inserts and some identical rows, so the comment beside the entry gives the reason.

I considered deriving the expected numbers with a join on the server. That would need the key mapping, a byte-wise comparison and NULL-safe equality written a second time in SQL, and a mistake in that query could hide a mistake in the synchronizer. Fixed numbers are easier to review. I also considered putting the numbers into PairCase itself, but its initializers are already long and positional. One short table keyed by source name lets the numbers be read side by side.

A separate table can fall out of step with the cases, so the loop asserts that every pair without an expected problem has an entry. A new case without numbers then stops the test with a message instead of passing quietly. A refused pair has no entry, and the loop leaves it after checking the reason, because there is no comparison whose result could be judged.

The comparison also keeps rows for display: source rows for inserts and updates, target rows for updates and deletes. At most UserdataSynchronizer::kept_rows of them are held per kind, which is 100, and the pointer is null when a kind has none. The present lines check only the source side of the updates of "ints", where the number is 3. I check both sides for each pair as the smaller of the count and kept_rows, and I read a null pointer as zero rows.

None of the present pairs gives any kind more than nine changes, so the limit on displayed rows is never reached. I therefore want a pair with many changes. The source holds ids 1 to 1201 and the target 601 to 1801, where ids up to 1101 carry another value. That gives 600 inserts, 501 updates, 600 deletes and 100 identical rows. Each kind exceeds the 100 displayed rows, and the inserts also exceed insert_rows, which is 500, so they need more than one statement.

This pair goes through the same run as the others, so its target has to equal the source afterwards as well. It stands after "composite", because "ints" has to remain the first case: the tests on a single pair probably still take the front of the list. Its two table definitions are the same text, which probably makes it subject to the checksum comparison too, and that is welcome for a table this size.

For the second comparison the expectation follows from the first. Every source row was either missing, different or identical, so after the run the number of identical rows must be the sum of the first inserts, updates and identical rows. For "ints" that is 2 + 3 + 2995, which is 3000, and for the large pair it is 600 + 501 + 100, which is 1201. A comparison that reads nothing reports 0 identical rows and now fails, although its three change counts are still zero.

I use std::min, std::array, std::map and fixed-width integers directly, so I include their headers instead of relying on what the project headers bring in. The loop over the cases also loses its index and the unused reference that was silenced with a void cast, since the result is looked up by name anyway. The opening comment should mention the counts, because they become part of what the test promises for each pair that synchronizes.

@@ -2,8 +2,9 @@
 // key-less target, columns mapped to other names, exact decimals, times, bytes, NULL beside '',
 // 64-bit unsigned keys, hostile names) is synchronized into a target session with and without
 // NO_BACKSLASH_ESCAPES; afterwards the mapped columns hold the source's values and a new
-// comparison finds nothing. Unticked deletes leave target-only rows; a row changed on the target
-// after the review rolls the whole script back.
+// comparison finds nothing but identical rows. The first comparison has to report the changes of
+// each pair that synchronizes and keep their first rows for display. Unticked deletes leave
+// target-only rows; a row changed on the target after the review rolls the whole script back.
 #include "Providers/Contract/ValueObject.hpp"
 #include "core/Contracts/ThreadProgress.hpp"
 #include "core/Helpers/SqlQuote.hpp"
@@ -12,6 +13,11 @@
 #include "tests/core/Transform/TwinDatabases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 
 // Compiled with other test files of this program in one unit: its names stay its own.
 namespace UserdataSynchronizerServerTest {
@@ -78,6 +84,12 @@
          {"INSERT INTO %t SELECT seq DIV 3, CONCAT('k', seq MOD 3, ';'), seq FROM seq_0_to_40",
           "UPDATE %t SET v = NULL WHERE a = 2", "INSERT INTO %t VALUES (2, 'k9', 1)"},
          "", "", {{"a", "a"}, {"b", "b"}, {"v", "v"}}, ""},
+        // More changes of each kind than are kept for display, and more inserts than one statement
+        // takes.
+        {"bulk", "", "CREATE TABLE %t (id INT PRIMARY KEY, v INT)", "CREATE TABLE %t (id INT PRIMARY KEY, v INT)",
+         {"INSERT INTO %t SELECT seq, seq FROM seq_1_to_1201"},
+         {"INSERT INTO %t SELECT seq, IF(seq <= 1101, seq + 1, seq) FROM seq_601_to_1801"},
+         "", "", {{"id", "id"}, {"v", "v"}}, ""},
         // Keys pair by their bytes: a case or accent variant on a case-insensitive target is
         // another row, deleted before the source's is inserted.
         {"texts", "",
@@ -119,6 +131,26 @@
     };
 }
 
+// What the first comparison has to find for a pair that synchronizes.
+struct Findings {
+    std::array<std::uint64_t, 3> counts; // inserts, updates, deletes, as RowChange numbers them
+    std::uint64_t identical;
+};
+
+// By source table, worked out by hand from the rows above. A refused pair has no entry.
+std::map<std::string, Findings> expected_findings() {
+    return {
+        {"ints", {{2, 3, 2}, 2995}},        // 7, 2999; 5, 6, 1500; 4000, -3
+        {"composite", {{9, 3, 1}, 38}},     // seq 41 to 49; a = 2; 'k9'
+        {"bulk", {{600, 501, 600}, 100}},   // 1 to 600; 601 to 1101; 1202 to 1801
+        {"texts", {{5, 0, 4}, 0}},          // no key has the same bytes on both sides
+        {"keyless_mapped", {{1, 1, 1}, 0}}, // 2; 1; 3
+        {"renamed", {{1, 1, 1}, 1}},        // 2; 1, whose title differs in case alone; 4
+        {"exact", {{0, 3, 0}, 0}},          // each row differs in at least one column
+        {hostile, {{2, 1, 1}, 0}},          // 2, 3; 1; 4
+    };
+}
+
 // The first twin database is the source, read through conn_, and the second is the target, written
 // through target_. A job is made with job(), compared with preview(), adjusted with set_keep()
 // where needed, and carried out with run().
@@ -232,29 +264,36 @@
     const auto& results = sync->get_results();
     // A pair that cannot be synchronized is still listed, with its reason in `problem`.
     ASSERT_EQ(results.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const auto& r = results[i];
+    const auto expected = expected_findings();
+    // A kind without changes has no table, which counts as no rows.
+    const auto shown = [](const auto& rows) -> std::uint64_t { return rows ? rows->get_n_items() : 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Results come in the source's table order; find this case's.
-        const auto found = std::find_if(results.begin(), results.end(),
-                                        [&](const auto& x) { return x.pair.source == cases[i].name; });
-        ASSERT_NE(found, results.end());
-        (void)r;
-        if (!cases[i].problem.empty()) {
-            EXPECT_NE(found->problem.find(cases[i].problem), std::string::npos) << found->problem;
-        } else {
-            EXPECT_EQ(found->problem, "");
+        const auto r = std::find_if(results.begin(), results.end(),
+                                    [&](const auto& x) { return x.pair.source == c.name; });
+        ASSERT_NE(r, results.end());
+        if (!c.problem.empty()) {
+            EXPECT_NE(r->problem.find(c.problem), std::string::npos) << r->problem;
+            continue;
         }
-    }
-    // The counts of the plain integer pair: 2 updates (5, 6) + 1 (1500), 2 inserts, 2 deletes.
-    const auto ints = std::find_if(results.begin(), results.end(), [](const auto& x) { return x.pair.source == "ints"; });
-    EXPECT_EQ(ints->counts[static_cast<int>(RowChange::insert)], 2u);
-    EXPECT_EQ(ints->counts[static_cast<int>(RowChange::update)], 3u);
-    EXPECT_EQ(ints->counts[static_cast<int>(RowChange::remove)], 2u);
-    // Of the 3000 source rows, three differ and two are missing on the target, which leaves 2995.
-    EXPECT_EQ(ints->identical, 2995u);
-    ASSERT_TRUE(ints->source_rows[static_cast<int>(RowChange::update)]);
-    EXPECT_EQ(ints->source_rows[static_cast<int>(RowChange::update)]->get_n_items(), 3u);
+        EXPECT_EQ(r->problem, "");
+        ASSERT_EQ(expected.count(c.name), 1u) << "expected_findings() lacks this pair";
+        const Findings& f = expected.at(c.name);
+        EXPECT_EQ(r->counts, f.counts);
+        EXPECT_EQ(r->identical, f.identical);
+        // An insert has only a source row to show, a delete only a target row, an update both.
+        for (const RowChange change : {RowChange::insert, RowChange::update, RowChange::remove}) {
+            const auto kind = static_cast<std::size_t>(change);
+            const auto kept = std::min<std::uint64_t>(f.counts[kind], UserdataSynchronizer::kept_rows);
+            if (change != RowChange::remove) {
+                EXPECT_EQ(shown(r->source_rows[kind]), kept) << "source rows of change " << kind;
+            }
+            if (change != RowChange::insert) {
+                EXPECT_EQ(shown(r->target_rows[kind]), kept) << "target rows of change " << kind;
+            }
+        }
+    }
 
     // Deletes start unticked. Left that way, target-only rows would stay and the digests would
     // differ; in "texts" the target's 'ab' would also block the insert of 'Ab', as its collation
@@ -290,6 +329,10 @@
     for (const auto& r : again->get_results()) {
         if (!r.problem.empty()) continue;
         EXPECT_EQ(r.counts, (std::array<std::uint64_t, 3>{0, 0, 0})) << r.pair.source;
+        // A comparison that read no rows would count no changes either, so every source row, once
+        // missing, different or identical, has to be found identical now.
+        const Findings& first = expected.at(r.pair.source);
+        EXPECT_EQ(r.identical, first.counts[0] + first.counts[1] + first.identical) << r.pair.source;
     }
 }
 
